The session scripts for the injected faults repeat the same key presses and waits in several places. The way from start-up to the title is spelled out twice, and so are the way to a weapon's movie and the way out of a finished round. The disk-full and read-only sessions differ in one word, and the two sessions that quit without pictures are identical. A change in the game's timing or menus therefore has to be made in several strings that can drift apart. Please have each of these passages written once, with every session keeping its present commands, expectations and name.

The scripts here are plain strings, and several of them describe the same walk through the game. `roundBegun` starts with `wait 1000`, `key Space`, `wait 500`, `key Space`, `wait 2000`, and `title` starts with exactly those five commands before its `expect-song 3`. If the start-up pictures ever need a longer wait, both strings have to change, and nothing reminds whoever changes one of them about the other.

The same happens further along. After the start-up, `roundBegun` presses S, waits 800 and clicks at 200 110. The session about a weapon's movie writes those three commands again after `title`. The session with refused sound buffers ends with `key Space`, `wait 300`, `key Q`, `wait 300`, which is also how `backToTitle` begins. The disk-full and read-only entries are the worst case, because they are the same long concatenation with only the fault's name changed. The two entries for a cut and a headerless resource file carry the same quitting script letter for letter.

I want to name each shared passage and build the longer scripts from the names. `startUp` covers the way to the title, `movieBegun` the way from there to the movie, and `roundLeft` the way out of a finished round. The quitting script becomes `quitUnseen`. The file already composes scripts this way with `backToTitle`, `optionsSaved` and `highScoreSaved`, so these are more constants of a familiar kind and no new mechanism.

The disk-full and read-only pair needs a parameter in the middle of the text, so a constant does not fit. A small function, `saveRefused`, takes the name of the fault and returns the whole script. I prefer this to a new field in `FaultCase` for the fault, because the other sessions inject their faults at different points, and some inject none from the script at all. Such a field would need a rule about where it applies, whereas the table only needs a string.

It is tempting to build `roundBegun` directly on `title`, since both begin the same way. That would bring `expect-song 3` into each session that plays a round, including the one that runs with `--no-sound-device`. That expectation may well hold there, but it would be a new check, and this work should not change what the sessions ask for. Sharing only the five start-up commands avoids the question.

Taking the disk-full entry as an example, the present expression gives the commands of `roundBegun`, then `fault disk-full`, the commands of `roundFinished`, the `unsaved` expectation, `fault files-fine`, `backToTitle`, `optionsSaved` and finally `highScoreSaved`. `saveRefused("disk-full")` joins the same pieces in the same order. With `"read-only"` only the fault line differs, as it does today. The expectation that the score is missing after the failed save, and the one that it is present after the later save, therefore both remain in both sessions.

One detail of the text does move. `roundBegun` is a raw string that opens with a line break, so today its first line is blank and `wait 1000` is the second. Under the new definition the text starts with `wait 1000` at once, and the blank line comes after `click left 200 110`, just before `wait 1500`. Blank lines inside a script are already normal: `optionsSaved` also opens with a line break and is appended after other commands. A script that starts without a blank line is normal too, since `title` does so. The number of lines is unchanged, so a message that names a script line would shift only for the first eight commands, by one.

The other composed strings come out byte for byte the same. `backToTitle` is `roundLeft` followed by `key Q`, `wait 800`, `click left 58 281` and `wait 800`, which is its present value. The movie session still reads `title`, the three commands, and then `wait 700` and `fault vanished .flc`. The sound-buffers session still ends in `expect-song 1`.

Order of definition matters, because these are namespace-scope strings initialised at run time. Within one translation unit they are initialised from top to bottom, so `startUp` and `movieBegun` have to stand above `roundBegun`, and `roundLeft` above `backToTitle`. `saveRefused` is called while `faultCases` is being initialised, so every string it reads must be defined before that table. Placing it after `optionsSaved` and ahead of the `Damage` enum satisfies that.

The comments have to follow the text they explain. The remark that the old text stays and that the next save has the high score too belongs with `saveRefused`, and the one about Q and Y quitting belongs with `quitUnseen`. No new case is needed, because the existing sessions already exercise each shared passage. What they should pin down is that the same entries still run with the same names, options and `Damage` values, and that each passes as before.

@@ -24,17 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// From the first start-up picture to the title.
+const std::string startUp = "wait 1000\nkey Space\nwait 500\nkey Space\nwait 2000\n";
+// From the title to a weapon's movie playing, for the first player.
+const std::string movieBegun = "key S\nwait 800\nclick left 200 110\n";
 // From the first start-up picture to the Indoor firing line with the round just begun, for
 // the first player of examples/marksman.cfg, aiming at the bull.
-const std::string roundBegun = R"(
-wait 1000
-key Space
-wait 500
-key Space
-wait 2000
-key S
-wait 800
-click left 200 110
+const std::string roundBegun = startUp + movieBegun + R"(
 wait 1500
 click left 590 455
 wait 2000
@@ -56,9 +52,11 @@
 )";
 const std::string highScoreSaved = "expect-line Target.Cfg [HIGH0F]\n";
 const std::string unsaved = "expect-no-line Target.Cfg [HIGH0F]\n";
+// Out of a finished round: Space ends the fanfare, Q goes on from there.
+const std::string roundLeft = "key Space\nwait 300\nkey Q\nwait 300\n";
 // From the end of a round to the title: the fanfare ended, the range menu, the map.
-const std::string backToTitle = "key Space\nwait 300\nkey Q\nwait 300\nkey Q\nwait 800\nclick left 58 281\nwait 800\n";
-const std::string title = "wait 1000\nkey Space\nwait 500\nkey Space\nwait 2000\nexpect-song 3\n";
+const std::string backToTitle = roundLeft + "key Q\nwait 800\nclick left 58 281\nwait 800\n";
+const std::string title = startUp + "expect-song 3\n";
 // The options open and shut: the game still answers, and saves them.
 const std::string optionsSaved = R"(
 key O
@@ -75,6 +73,16 @@
 expect-song 3
 expect-no-line Target.Cfg SoundVolume = 255
 )";
+
+// Without its pictures nothing shows, but the game still answers: Q and Y quit it.
+const std::string quitUnseen = "wait 5000\nkey Q\nwait 500\nkey Y\nwait 2000\n";
+
+// A round whose high score cannot be saved for the fault: the save fails and the old text
+// stays; once the disk works the next save, of the options, has the high score too.
+std::string saveRefused(const std::string& fault) {
+    return roundBegun + "fault " + fault + "\n" + roundFinished + unsaved + "fault files-fine\n" + backToTitle +
+           optionsSaved + highScoreSaved;
+}
 
 // How the resource file on disk is damaged before the session starts.
 enum class Damage { None, Scrambled, Cut, NoHeader };
@@ -93,29 +101,20 @@
     {"display and its mode lost in a menu", title + "fault display-mode-lost\nwait 500\n" + optionsSaved, "",
      Damage::None},
     {"no sound device", roundBegun + roundFinished + highScoreSaved, "--no-sound-device", Damage::None},
-    {"sound buffers refused in a round", roundBegun + "fault sound-buffers on\n" + roundFinished + highScoreSaved +
-                                             "key Space\nwait 300\nkey Q\nwait 300\nexpect-song 1\n",
-     "", Damage::None},
-    // The save fails and the old text stays; once the disk works the next save, of the
-    // options, has the high score too.
-    {"disk full as the high score is saved",
-     roundBegun + "fault disk-full\n" + roundFinished + unsaved + "fault files-fine\n" + backToTitle + optionsSaved +
-         highScoreSaved,
-     "", Damage::None},
-    {"read-only as the high score is saved",
-     roundBegun + "fault read-only\n" + roundFinished + unsaved + "fault files-fine\n" + backToTitle + optionsSaved +
-         highScoreSaved,
-     "", Damage::None},
+    {"sound buffers refused in a round",
+     roundBegun + "fault sound-buffers on\n" + roundFinished + highScoreSaved + roundLeft + "expect-song 1\n", "",
+     Damage::None},
+    {"disk full as the high score is saved", saveRefused("disk-full"), "", Damage::None},
+    {"read-only as the high score is saved", saveRefused("read-only"), "", Damage::None},
     {"the title's song taken away as it plays", title + "fault vanished Song03.Aif\nwait 3000\n" + optionsSaved, "",
      Damage::None},
     {"a weapon's movie taken away as it plays",
-     title + "key S\nwait 800\nclick left 200 110\nwait 700\nfault vanished .flc\nwait 3000\n" +
+     title + movieBegun + "wait 700\nfault vanished .flc\nwait 3000\n" +
          "click left 590 455\nwait 2000\nexpect-song 5\n",
      "", Damage::None},
     {"resource file scrambled in the middle", roundBegun + roundFinished + highScoreSaved, "", Damage::Scrambled},
-    // Without its pictures nothing shows, but the game still answers: Q and Y quit it.
-    {"resource file cut short", "wait 5000\nkey Q\nwait 500\nkey Y\nwait 2000\n", "", Damage::Cut},
-    {"resource file without its header", "wait 5000\nkey Q\nwait 500\nkey Y\nwait 2000\n", "", Damage::NoHeader},
+    {"resource file cut short", quitUnseen, "", Damage::Cut},
+    {"resource file without its header", quitUnseen, "", Damage::NoHeader},
     // The one fault the game ends for, with its own message.
     {"no display at all", "wait 1000\n", "--no-display", Damage::None,
      "Out of ammo!: I cannot initialize the video mode to 640x480"},
